The desktop stand-in's default operations in AdapterBase repeat themselves. The test for an unset callback is spelled out in each operation that calls back. The interstitial and custom requests carry the same answer text, the three ad requests repeat the same log prefix, and the two config addresses are assembled separately, with the encoding rule explained at only one of them. Changing a shared text or rule therefore means finding its copies. Please state each of these once and keep the choice of video message simple. Callback codes, texts, order and timing, log lines and addresses must stay exactly as they are.

The operations I am looking at are the harmless defaults of AdapterBase: some log something, call back, or do both, and the others do nothing or only return a value. Their logic is small, but the same few pieces of it are written out again in several bodies. The behaviour is right, so this is purely a matter of where each rule lives.

The most frequent repeat is the test for an empty callback. showVideo, showInterstitialAd, showCustomAd, share, tryShortcutIndesktop and shareRecordVideo each contain their own `if (cb) cb(...)`, and exitGame does the same with `exitHandler_`. The test matters, because calling an empty `std::function` throws `std::bad_function_call`. A new operation copied from a neighbour can easily lose it.

The second repeat is the ad stand-in itself. showInterstitialAd and showCustomAd differ only in the word at the end of the log line; both then report code 0 with the same text. showVideo shares the log prefix but not the answer, since its code comes from `videoResult_` and it answers later through PostToMain. So there are two things to share: the log line for all three, and the immediate answer for two of them.

The third repeat is the config address. getCommonUrl and getConfigUrl both start from `RemoteConfig::ConfigUrl()` and percent-encode what follows. The comment explaining why the names are encoded sits above getCommonUrl, whose name is a fixed literal, although the settings it speaks of are used in getConfigUrl. The remote config code fetches its documents from both addresses, so they have to come out byte for byte as they do today.

For the callbacks I want one small function template, CallIfSet, that takes the callback by const reference and the arguments to pass. A template is the right shape because three signatures are involved: AdCallback with a code and a message, `std::function<void(bool)>`, and the exit handler with no arguments. Three overloads would only move the repetition. The conversion from a literal to `const std::string&` still happens at the call through `std::function`, as it does now.

For the ads I add LogAdShown, which joins the common prefix and the kind, and ShowAtOnce, which logs and then answers with the done code. I do not push showVideo through ShowAtOnce with a flag for the delay. Its deferred answer and its fixed code are real differences, and a flag would hide them inside a helper that is otherwise trivial to read.

All of these can be local to the source file, in the unnamed namespace that already holds VideoMessage. Making them protected members would put them in front of the derived phone adapter, which has no need of the desktop's texts, and would alter the class declaration for an internal tidy-up. None of them needs the adapter's state: the callback, the code and the names are all passed in.

ConfigAddress takes the names as an `std::initializer_list<std::string_view>` and puts a slash between them. The alternative of a helper that only encodes one name would leave both functions joining pieces by hand. The views are safe here: the temporary made by `config().PackageName + ".json"` lives until the end of the return expression, and by then the helper has built its own string.

Take a base address of `base/`, a project path name of `My Game` and a package name of `com.demo.app`. The present getConfigUrl gives `base/My%20Game/com.demo.app.json`, because the space is encoded and the dots are unreserved. The new code appends `My%20Game`, then the separator, then `com.demo.app.json`, and arrives at the same text. getCommonUrl passes a single name, so no separator is added after the base.

An empty project path name is the edge case worth checking, since a joining helper is tempted to skip empty parts. Today the result is `base//com.demo.app.json`, with two slashes. The loop sets the separator after the first name whether or not that name is empty, so the double slash remains. It is not a pretty address, but changing it would be a different decision from this one.

VideoMessage is a switch whose three branches each only return a text. Two early returns and a final one say the same in three lines, and they keep the rule in the comment above it. I also name codes 0 and 1, because 0 would otherwise stand as a bare number both there and in ShowAtOnce with the same meaning. The load-failure code gets no name, as that text serves whatever is left over.

With `videoResult_` at 1, showVideo still copies the code at the request and later reports 1 with the text about watching the complete video. With a value of 7, the callback receives 7 and the load-failure text, under both the switch and the early returns. The assignment to `rewardedCallback` stays ahead of the move into the lambda, so the member still gets its own copy.

Order is the thing I could most easily disturb. share logs first and then calls back, whereas tryShortcutIndesktop calls back first and logs afterwards. A combined log-and-answer helper for the boolean requests would have to pick one of the two orders, so I leave their log lines in place and replace only the guarded call. ShowAtOnce logs before it answers, which is the order both of its users have today.

A test should pin down the visible results: the three ad log lines in full, code 0 and the shared text arriving before showInterstitialAd and showCustomAd return, and `true` from the three boolean requests. It should also send each request with an empty callback and call exitGame without a handler, expecting no exception. For the addresses, a project name with a space and an empty one cover the encoding and the separator. Such checks should hold before and after the change alike, which is what makes them useful here.

@@ -6,6 +6,9 @@
  * config addresses are RemoteConfig's base address followed by encoded names.
  */
 #include "sdk/adapter_base.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/log.h"
@@ -16,16 +19,46 @@
 namespace game {
 namespace {
 
+// The result codes that are told apart here.
+constexpr int kDone = 0;
+constexpr int kClosedEarly = 1;
+
+// Callbacks and handlers may be left empty; then nothing is called.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// What the desktop does in place of showing an advertisement.
+void LogAdShown(std::string_view kind) {
+  eng::LogInfo("编辑器环境只打印log,显示" + std::string(kind));
+}
+
+// For the advertisements without a result setting: they always count as done, and the callback
+// runs before this returns.
+void ShowAtOnce(std::string_view kind, const AdCallback& cb) {
+  LogAdShown(kind);
+  CallIfSet(cb, kDone, "编辑器环境只打印log直接回调");
+}
+
+// RemoteConfig's base address followed by the names, with a '/' between them. Names from the
+// settings may hold spaces or Chinese: encoded, they stay one path segment each.
+std::string ConfigAddress(std::initializer_list<std::string_view> names) {
+  std::string address = RemoteConfig::ConfigUrl();
+  std::string_view separator;
+  for (std::string_view name : names) {
+    address += separator;
+    address += eng::PercentEncode(name);
+    separator = "/";
+  }
+  return address;
+}
+
 // Codes other than 0 and 1 all get the load-failure text.
 const char* VideoMessage(int code) {
-  switch (code) {
-    case 0:
-      return "编辑器环境只打印log直接给奖励";
-    case 1:
-      return "观看完整视频才能获得奖励";
-    default:
-      return "尝试次数过多,激励视频广告加载失败";
-  }
+  if (code == kDone) return "编辑器环境只打印log直接给奖励";
+  if (code == kClosedEarly) return "观看完整视频才能获得奖励";
+  return "尝试次数过多,激励视频广告加载失败";
 }
 
 }  // namespace
@@ -49,30 +82,25 @@
   co_return;
 }
 
-// The names are settings and may hold spaces or Chinese: encoded, they
-// stay one path segment each.
 std::string AdapterBase::getCommonUrl() const {
-  return RemoteConfig::ConfigUrl() + eng::PercentEncode("通用区域屏蔽.json");
+  return ConfigAddress({"通用区域屏蔽.json"});
 }
 
 std::string AdapterBase::getConfigUrl() const {
-  return RemoteConfig::ConfigUrl() + eng::PercentEncode(config().ProjectPathName()) + "/" +
-         eng::PercentEncode(config().PackageName + ".json");
+  return ConfigAddress({config().ProjectPathName(), config().PackageName + ".json"});
 }
 
 std::string AdapterBase::getPrivacyUrl() const { return ""; }
 std::string AdapterBase::getLaunchOptions() const { return launchOptions_; }
 
 void AdapterBase::showVideo(AdCallback cb) {
-  eng::LogInfo("编辑器环境只打印log,显示video");
+  LogAdShown("video");
   rewardedCallback = cb;
   // The code is fixed at the request, so a SetVideoResult made before the answer affects only
   // later videos. The callback travels with it, so a second request doesn't take over the first
   // one's answer.
   const int code = videoResult_;
-  PostToMain([cb = std::move(cb), code] {
-    if (cb) cb(code, VideoMessage(code));
-  });
+  PostToMain([cb = std::move(cb), code] { CallIfSet(cb, code, VideoMessage(code)); });
 }
 
 void AdapterBase::showBanner() { eng::LogInfo("显示banner"); }
@@ -80,18 +108,16 @@
 bool AdapterBase::isBannerOpened() const { return true; }
 
 void AdapterBase::showInterstitialAd(AdCallback cb) {
-  eng::LogInfo("编辑器环境只打印log,显示Interstitial");
-  if (cb) cb(0, "编辑器环境只打印log直接回调");
+  ShowAtOnce("Interstitial", cb);
 }
 
 void AdapterBase::showCustomAd(glm::vec3, glm::vec2, AdCallback cb) {
-  eng::LogInfo("编辑器环境只打印log,显示Custom");
-  if (cb) cb(0, "编辑器环境只打印log直接回调");
+  ShowAtOnce("Custom", cb);
 }
 
 void AdapterBase::share(std::function<void(bool)> cb, std::string_view) {
   eng::LogInfo("开始拉起分享了");
-  if (cb) cb(true);
+  CallIfSet(cb, true);
 }
 
 bool AdapterBase::hadShareAbility() const { return true; }
@@ -100,7 +126,7 @@
 }
 
 void AdapterBase::tryShortcutIndesktop(std::function<void(bool)> cb) {
-  if (cb) cb(true);
+  CallIfSet(cb, true);
   eng::LogInfo("尝试添加图标到桌面");
 }
 
@@ -109,7 +135,7 @@
 void AdapterBase::endRecord() {}
 bool AdapterBase::isRecording() const { return false; }
 void AdapterBase::shareRecordVideo(std::function<void(bool)> cb) {
-  if (cb) cb(true);
+  CallIfSet(cb, true);
 }
 bool AdapterBase::needPrivacyAgreement() const { return true; }
 void AdapterBase::vibrate(std::string_view) {}
@@ -117,7 +143,7 @@
 
 void AdapterBase::exitGame() {
   // Without a handler the call does nothing.
-  if (exitHandler_) exitHandler_();
+  CallIfSet(exitHandler_);
 }
 
 void AdapterBase::login(std::function<void(bool)>) {}
